The selection in TabControl can land on something that is not a page. Home, End, Left and Right count children that are not Tab pages, so they can select a control without a header and later hide it. SelectTab also stores an out-of-range index, and a page added at that index later cannot be shown by selecting it again. The four keys should move between pages only and do nothing when there is no page to go to. SelectTab with an index that names no page should hide the current page and leave GetSelectedIndex at kNone. The strip under the selected header should be drawn only for a page.

SelectedIndex is an index into Children, and Children can hold any Control whose parent is the tab control, not only Tab pages. The drawing loop around the captions already skips children that fail the dynamic_cast to Tab, so such a child has no header. The selection code makes no such distinction. SelectTab tests only whether an index is below Children.size(), and OnKeyDown works from a count of all children. That mismatch is the cause of the first problem.

Take a tab control with page "a" at index 0, a plain control at index 1 and page "b" at index 2, with index 0 selected. Right finds that 1 is less than the count of 3 and calls SelectByUser(1). Page "a" is hidden, SetVisible(true) goes to the plain control, and OnSelectionChange fires although no page was chosen. A second Right moves to index 2, and on the way SelectTab calls SetVisible(false) on Children[1]. The plain control has now disappeared merely because the user passed over it. With the new code the first Right searches from index 1, finds the page at index 2 and selects it, so the plain control is never touched.

The second problem concerns an index that has no child yet. With an empty tab control, SelectTab(0) passes neither bounds check but still stores 0 in SelectedIndex. AddTab then creates a page at index 0, and the class documents that new pages are hidden. A second SelectTab(0) compares 0 with the stored 0 and returns early, so the page stays hidden. The right order, pages first and SelectTab(0) afterwards, is what AboutWindow uses, but a caller who gets it wrong once cannot recover by repeating the call.

I want one rule for the selection: SelectTab stores either the index of a Tab page or kNone. SelectTab is the place to enforce it, because programmatic calls and SelectByUser both go through it. It turns any index that names no page into kNone before the early-return comparison. In the example above, the first SelectTab(0) leaves kNone in place, and the second one, after AddTab, differs from kNone and shows the page.

One alternative is to keep the out-of-range index and let AddTab show a page that arrives at it. That would contradict the documented promise that AddTab returns a hidden page. Another is to renumber the selection so that it counts pages only. The header describes the argument as an index into the children, and callers may rely on that, so the numbering has to stay. Skipping the children that cannot be selected keeps every valid page index as it is.

For the keys, enforcing the rule in SelectTab alone is not enough. Right from page "a" would ask for index 1, get kNone, and leave the user with no page at all. The keys therefore have to look for a page themselves, which takes two small searches in the anonymous namespace: one finds the last page before an index, the other finds the first page from an index onwards. Home and End use them from the two ends of Children, while Left and Right use them from either side of SelectedIndex. A search that finds no page yields kNone, and then SelectByUser is not called.

The case with nothing selected needs care, since Left must still jump to the last page and Right to the first. The backward search limits its starting point to the number of children, so kNone starts it at the end. For Right, kNone is 0xFFFFFFFF and the type is unsigned, so adding 1 gives 0 and the forward search starts at the beginning. I put that in a comment, because the wrap-around is intentional but easy to mistake for an overflow bug.

When all children are pages, the keys give the same results as today. Left at index 0 and Right at the last page still do nothing and do not fire OnSelectionChange, while Home at index 0 still fires it. The four keys are still consumed in every case, including a tab control whose only children are plain controls, where End currently selects one of them.

Two checks remain that the rule in SelectTab does not make redundant. Control::Detach is documented to take a control out of its parent's children, so deleting a page can leave SelectedIndex pointing past the end or at a plain control. SelectTab therefore checks that the old index names a page before it hides anything. OnDraw makes the same check before it draws the kPanel strip, because without a selected header both selectedLeft and selectedRight are still 0 and the rectangle has no width.

A test should build the page, plain control, page arrangement and press Right once, then expect index 2, the plain control still visible and one OnSelectionChange. Left should return to index 0. It should also call SelectTab(0) on an empty tab control, expect kNone, add a page, call SelectTab(0) again and expect the page to be visible. Selecting the plain control's index directly should hide the current page and report kNone.

@@ -2,6 +2,7 @@
 #include "client/Gui/TabControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/Gfx2D/Canvas.h"
 #include "client/Gui/GuiResources.h"
@@ -28,6 +29,26 @@
     return math::RECTF(2, 24, tabControl.Width() - 2, tabControl.Height() - 2);
 }
 
+// Whether `index` names a Tab among the children. Other children have no header and cannot be
+// selected.
+bool IsPage(const std::vector<Control*>& children, unsigned index) {
+    return index < children.size() && dynamic_cast<TabControl::Tab*>(children[index]) != nullptr;
+}
+
+// The first page at `begin` or after it, kNone when there is none.
+unsigned FirstPageFrom(const std::vector<Control*>& children, unsigned begin) {
+    for (unsigned i = begin; i < children.size(); ++i)
+        if (IsPage(children, i)) return i;
+    return kNone;
+}
+
+// The last page before `end`, which may lie beyond the children; kNone when there is none.
+unsigned LastPageBefore(const std::vector<Control*>& children, unsigned end) {
+    for (unsigned i = std::min(end, static_cast<unsigned>(children.size())); i-- > 0;)
+        if (IsPage(children, i)) return i;
+    return kNone;
+}
+
 }  // namespace
 
 // HeaderWidth is computed once from the caption, so assigning Caption later leaves the header
@@ -48,18 +69,20 @@
 }
 
 void TabControl::SelectTab(unsigned index) {
+    // An index that names no page, out of range or of a child that is not a Tab, selects nothing.
+    // If it were stored, selecting it again once a page has been added there would do nothing.
+    if (!IsPage(Children, index)) index = kNone;
     // Reselecting the current index does nothing, not even a hover update.
     if (index == SelectedIndex) return;
     Manager& manager = Manager::Get();
-    // Both bounds checks test against Children, so kNone or any out-of-range index hides the old
-    // page without showing another. Hover is refreshed after each visibility change so the control
-    // under the pointer matches what is shown.
-    if (SelectedIndex < Children.size()) {
+    // kNone hides the old page without showing another. Hover is refreshed after each visibility
+    // change so the control under the pointer matches what is shown.
+    if (IsPage(Children, SelectedIndex)) {
         Children[SelectedIndex]->SetVisible(false);
         manager.UpdateHover();
     }
     SelectedIndex = index;
-    if (index < Children.size()) {
+    if (index != kNone) {
         Children[index]->SetVisible(true);
         manager.UpdateHover();
     }
@@ -122,32 +145,25 @@
 
 bool TabControl::OnKeyDown(std::uint32_t key) {
     using namespace platform;
-    // All other keys go to the base class. These four are consumed even when there are no
-    // children.
+    // All other keys go to the base class. These four are consumed even when there is no page to
+    // go to.
     if (key != VK_END && key != VK_HOME && key != VK_LEFT && key != VK_RIGHT)
         return CompositeControl::OnKeyDown(key);
-    auto count = static_cast<unsigned>(Children.size());
-    if (count == 0) return true;
+    // Children that are not Tab pages are passed over.
+    unsigned target;
     if (key == VK_END) {
-        SelectByUser(count - 1);
+        target = LastPageBefore(Children, static_cast<unsigned>(Children.size()));
     } else if (key == VK_HOME) {
-        SelectByUser(0);
+        target = FirstPageFrom(Children, 0);
     } else if (key == VK_LEFT) {
-        // Left with nothing selected jumps to the last child, and at index 0 it stays put without
-        // wrapping or firing OnSelectionChange; Right mirrors this. The counts cover all children,
-        // not only Tab pages.
-        if (SelectedIndex == kNone) {
-            SelectByUser(count - 1);
-        } else if (SelectedIndex > 0) {
-            SelectByUser(SelectedIndex - 1);
-        }
+        // Left with nothing selected jumps to the last page, and at the first page it stays put
+        // without wrapping or firing OnSelectionChange; Right mirrors this.
+        target = LastPageBefore(Children, SelectedIndex);
     } else {
-        if (SelectedIndex == kNone) {
-            SelectByUser(0);
-        } else if (SelectedIndex + 1 < count) {
-            SelectByUser(SelectedIndex + 1);
-        }
-    }
+        // kNone + 1 is 0, so with nothing selected the search starts at the first child.
+        target = FirstPageFrom(Children, SelectedIndex + 1);
+    }
+    if (target != kNone) SelectByUser(target);
     return true;
 }
 
@@ -211,7 +227,7 @@
     // The raised page frame begins at the header's bottom edge. The kPanel strip from y 22 to 24
     // under the selected header is drawn over that frame's top edge.
     canvas.DrawRect(math::RECTF(0, kHeaderHeight, w, h), style::kRaised);
-    if (SelectedIndex != kNone)
+    if (IsPage(Children, SelectedIndex))
         canvas.DrawRect(math::RECTF(selectedLeft, kHeaderHeight, selectedRight, 24), style::kPanel);
 }
 
